Client entries in the marker catalogue carry a hand-written search marker that is separate from the key the designer types its marker from. Nothing in the catalogue objects when the two disagree, and such a field would stay unreplaced in letters. Likewise, two fields of a group that share a step come back in no defined order.

A client field's search marker should follow its key, with letter case as the permitted difference, and a debug build should stop on any other spelling. Fields sharing a step should keep the designer's order. The markers searched today must not change.

The catalogue joins two sides that must agree. The designer types a marker made from the field's key, while the substitution searches for `searchedMarker`. For client fields these come from two separate string arguments of `clientField`, and the function copies both into the result without comparing them. The present entries are consistent, so this is a weakness in how the table is built and not a letter that comes out wrong today.

An example shows the cost of a slip. Suppose the Cap entry were written with key `Cap` and marker `//Cp\\`. Under the present lines `clientField` returns a field whose key is `Cap` and whose searched marker is `//Cp\\`. The designer then types `//Cap\\` into the letter, the substitution looks for something else, and the marker probably ends up printed as it stands. Nothing fails while the catalogue is being built.

The separate argument exists for a reason, which the comment above `clientField` gives: the key and the marker can differ in letter case. That is true of three entries. `CodCLi` is searched as `//CodCLI\\`, `citta` as `//Citta\\` and `Email` as `//EMail\\`. The other eleven client entries repeat the key exactly, with the slashes and backslashes written out by hand each time. So a real need in three places makes all fourteen entries open to a typing error.

I therefore build the client marker from the key, as the comment on `equipmentField` says is already done for equipment. `MarkerCatalogue::markerFor` supplies the delimiters, so no entry has to spell them. An optional last argument, `searchedKey`, gives the differing spelling, and only the three entries above pass it. With the new lines the Cap entry is `clientField("Cap", "Cap", &C::Cap, 7)`, which yields `//Cap\\`, and there is no second spelling left in it to get wrong.

The three exceptions still hold two spellings, so they need a check. `clientField` compares them without regard to case and uses `Q_ASSERT_X` with the key as the message, so that the failing entry is named. `CodCLi` with `CodCLI` passes, whereas `citta` with `Cita` stops a debug build the first time the catalogue is made. In a build with assertions switched off the comparison does nothing, which I accept because the table is fixed at compile time and a mistake in it belongs to development.

Bringing the keys into line with the searched spelling would remove the exceptions altogether, but I do not want that. The key is what the designer types its marker from, and the tests compare `typedMarker()` with the key itself, so a changed key changes what new letters contain. Changing the searched marker instead could affect saved letters if some search respects case, which would still have to be checked. Keeping both spellings exactly as they are avoids the question.

The second weakness is in `inStepOrder`. It copies the fields of one group and orders them with `std::sort`, comparing nothing but `step`. The comment there admits that equal elements are not kept in order and concludes that two fields of a group need different steps. That is a rule for whoever writes the table, and the function does nothing to uphold it.

Take `Email`, which has step 14, and `NoteCliente`, which follows it in the table with step 13. If `Email` were given 13 by mistake, the present call could return the two either way round, and the answer could change with the standard library in use. The order can matter, because an inserted value may itself contain text that looks like a later marker. With `std::stable_sort` the two come back as `Email` and then `NoteCliente`, since the copies are appended in the designer's order. With the steps as they are now, 13 and 14, `NoteCliente` still comes first under either algorithm.

I considered asserting on equal steps as well, but a defined result is enough here. Once ties follow the tree, a shared step has a clear meaning and does no harm, whereas a marker that does not match its key has no useful meaning at all. Comparing keys as a second criterion would also settle ties, but alphabetical order means nothing in this table, while the designer's order is already there to be kept.

Several comments have to follow. The one above `clientField` must explain the optional spelling instead of a separate marker, and the one in `inStepOrder` must drop the demand for different steps. The comment at the top of the file should state both rules, since that is where a reader learns how the table works. The note before the entries should say when an entry ends with a second spelling, because the step is then no longer its last argument. `Q_ASSERT_X` comes from `QtGlobal`, so I include that header directly.

The tests should pin the fourteen client markers as literal text, above all `//CodCLI\\`, `//Citta\\` and `//EMail\\`, because those three no longer appear in full in the table. The existing comparison of typed and searched markers ignoring case stays useful, as it also covers builds without assertions. The order of each group by step is worth pinning too. A tie cannot be produced through the public functions with the present table, so the stable order rests on the documented guarantee of `std::stable_sort`. Callers keep the same signatures and, for the present entries, the same values.

@@ -2,26 +2,34 @@
  * Builds the table that ties each marker to the record value replacing it. The list is made once,
  * on the first call to fields(), and shared from then on. It stands in the order of the designer's
  * tree, while the step numbers give the order of substitution, which inStepOrder() applies to one
- * group. The value functions take both records but read only their own group's, so client fields
- * can be filled before the equipment is known.
+ * group; fields of a group that share a step follow the tree. A searched marker carries the name
+ * of its designer key and may differ from it in letter case only. The value functions take both
+ * records but read only their own group's, so client fields can be filled before the equipment is
+ * known.
  */
 #include "merge/core/MarkerCatalogue.h"
 
 #include "merge/core/DateText.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 using Group = MarkerField::Group;
 
-// The marker is passed apart from the key, as the two can differ in letter case: key "citta" goes
-// with //Citta\\. The pointer to member is applied to whichever client is passed when the value is
-// asked for.
-MarkerField clientField(
-    const char *key, const char *caption, const char *marker, QString ClientRecordData::*source, int step)
+// The searched marker is built from the designer key, unless `searchedKey` gives the same name in
+// another letter case: key "citta" goes with //Citta\\. Any other difference would leave the
+// marker that the designer types without a replacement, so it is a mistake in the table. The
+// pointer to member is applied to whichever client is passed when the value is asked for.
+MarkerField clientField(const char *key, const char *caption, QString ClientRecordData::*source,
+    int step, const char *searchedKey = nullptr)
 {
-    return { Group::Client, QString::fromUtf8(key), QString::fromUtf8(caption), QString::fromUtf8(marker),
+    const QString designerKey = QString::fromUtf8(key);
+    const QString searched = searchedKey ? QString::fromUtf8(searchedKey) : designerKey;
+    Q_ASSERT_X(searched.compare(designerKey, Qt::CaseInsensitive) == 0, "clientField", key);
+    return { Group::Client, designerKey, QString::fromUtf8(caption),
+        MarkerCatalogue::markerFor(searched),
         [source](const ClientRecordData &client, const EquipmentRecordData &) { return client.*source; },
         step };
 }
@@ -44,11 +52,12 @@
     using E = EquipmentRecordData;
     // An entry's place sets its position in the tree, and its last number its turn in the
     // substitution: Attrezzatura_Codice stands before Attrezzatura_Note but has step 19 against
-    // 17.
+    // 17. A client entry names the searched spelling after its step where that differs from the
+    // key in letter case.
     return {
-        clientField("ID", "Identificativo", R"(//ID\\)", &C::ID, 1),
-        clientField("CodCLi", "Codice Personale", R"(//CodCLI\\)", &C::CodCli, 2),
-        clientField("RagioneSociale", "Ragione Sociale", R"(//RagioneSociale\\)", &C::RagioneSociale, 3),
+        clientField("ID", "Identificativo", &C::ID, 1),
+        clientField("CodCLi", "Codice Personale", &C::CodCli, 2, "CodCLI"),
+        clientField("RagioneSociale", "Ragione Sociale", &C::RagioneSociale, 3),
         equipmentField(
             "Attrezzatura_Modello", "Modello Attrezzatura", [](const E &e) { return e.Modello; }, 15),
         equipmentField(
@@ -60,17 +69,17 @@
         equipmentField(
             "Attrezzatura_DataProssimaManutenzione", "Data Scadenza Manutenzione",
             [](const E &e) { return letterDateText(e.DataProssimaManutenzione); }, 18),
-        clientField("Indirizzo", "Indirizzo", R"(//Indirizzo\\)", &C::Indirizzo, 4),
-        clientField("citta", "Citta", R"(//Citta\\)", &C::Citta, 5),
-        clientField("Provincia", "Provincia", R"(//Provincia\\)", &C::Provincia, 6),
-        clientField("Cap", "Cap", R"(//Cap\\)", &C::Cap, 7),
-        clientField("PartitaIva", "Partita Iva", R"(//PartitaIva\\)", &C::PartitaIva, 8),
-        clientField("codicefiscale", "Codice Fiscale", R"(//codicefiscale\\)", &C::CodiceFiscale, 9),
-        clientField("tele1", "Telefono", R"(//tele1\\)", &C::Tele1, 10),
-        clientField("tele2", "Tel 2/Fax", R"(//tele2\\)", &C::Tele2, 11),
-        clientField("cellu", "Cellulare", R"(//cellu\\)", &C::Cellu, 12),
-        clientField("Email", "EMAIL", R"(//EMail\\)", &C::EMail, 14),
-        clientField("NoteCliente", "Note sul Cliente", R"(//NoteCliente\\)", &C::NoteCliente, 13),
+        clientField("Indirizzo", "Indirizzo", &C::Indirizzo, 4),
+        clientField("citta", "Citta", &C::Citta, 5, "Citta"),
+        clientField("Provincia", "Provincia", &C::Provincia, 6),
+        clientField("Cap", "Cap", &C::Cap, 7),
+        clientField("PartitaIva", "Partita Iva", &C::PartitaIva, 8),
+        clientField("codicefiscale", "Codice Fiscale", &C::CodiceFiscale, 9),
+        clientField("tele1", "Telefono", &C::Tele1, 10),
+        clientField("tele2", "Tel 2/Fax", &C::Tele2, 11),
+        clientField("cellu", "Cellulare", &C::Cellu, 12),
+        clientField("Email", "EMAIL", &C::EMail, 14, "EMail"),
+        clientField("NoteCliente", "Note sul Cliente", &C::NoteCliente, 13),
     };
 }
 
@@ -96,9 +105,9 @@
         if (field.group == group)
             result.append(field);
     }
-    // std::sort does not keep equal elements in order, so two fields of a group need different
-    // steps. It sorts a copy and leaves the designer's order alone.
-    std::sort(result.begin(), result.end(),
+    // The fields were appended in the designer's order, and std::stable_sort keeps that order
+    // between fields with the same step. It sorts a copy and leaves the catalogue itself alone.
+    std::stable_sort(result.begin(), result.end(),
         [](const MarkerField &a, const MarkerField &b) { return a.step < b.step; });
     return result;
 }
